Several dialog rules run once per composed character, key press or timer tick, so they are the likely places for speed work. Their tests are too narrow to catch a shortcut that changes an answer. Please extend them to cover composed text beyond the basic plane and over the feed's unit limit, length checks where bytes and characters disagree, pointer positions beside the stretch and centre labels, swatch searches over repeated item data, arrow keys across a long run of disabled tabs with their change notification, and the selection after a refused request. The dialogs' behaviour must stay as it is.

These lines are checks on plain model objects, so there is no slow path here to make faster. What they can do for performance is guard it. The functions they call loop over text, list entries or tabs, or test a point against rectangles, and those are the bodies somebody would shorten first. I want the checks to fail when a shortcut gives a different answer, and at several points the present inputs are too small or too regular for that.

I choose the cases by asking which rewrite looks tempting and which input would expose it. A length check invites comparing bytes, a list search invites an index from item data to position, and a hit test on two stacked labels invites comparing only the vertical coordinate. Each of those rewrites can pass some or all of the neighbouring checks while being wrong, and that is the weakness I want to close.

For the input method, the present check feeds "AB", a carriage return, a line feed and U+65E5. It expects four calls under mode 4, with repeat count -1 for the carriage return, and then mode 2 again. Every character in that text is a single UTF-16 unit. A feed that decoded whole code points and passed each on in one call would therefore satisfy this check, although the contract speaks of units.

I therefore feed "a", U+1F600 and "b". The expected calls carry 'a', 0xD83D, 0xDE00 and 'b', each with repeat count 1 under mode 4, and the mode is 2 afterwards. A code point version would make three calls instead of four, so the comparison would fail at once. Recording the mode with each unit also matters, because setting the mode once around the loop is fine, but restoring it too early is not.

The feed also has a `maxUnits` member, which the header describes as the most units one feed hands over, with the rest dropped. I use a text of 1000 units and limits of 1, 999, 1000 and 5000. The expected output is simply the prefix of that length, and `substr` clamps 5000 to the whole text. The letters cycle through the alphabet, so a skipped or doubled unit shows up as well as a wrong count. The mode must return to 2 even when the text is cut.

I compare the two `std::u16string` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing a mismatch of up to 1000 `char16_t` values would not help anyone, and the limit is streamed into the failure message, which is enough to find the case. The two new tests stay separate, since one is about what a unit is and the other is about where the feed stops.

For the string entry, the limit in force is 8. The present lines refuse "123456789" and accept eight two-byte letters that take 16 bytes. A cheap shortcut such as refusing anything above two bytes per character before counting the rest would get through both. Eight three-byte letters take 24 bytes and must still be accepted, and adding one "a" to them must be refused, because that makes nine characters.

The clearest pair has equal byte lengths. "123456789" is 9 bytes and 9 characters and is refused, while "1234567" followed by a two-byte letter is also 9 bytes but only 8 characters, so it must be accepted. With one more digit the same ending gives 9 characters in 10 bytes and is refused. No rule that looks at the byte count alone can satisfy both 9-byte texts.

For the stretch and centre answer, the three points checked now are (10, 10), (10, 30) and (10, 45). They share the same x, so an implementation that ignored x altogether would pass. The pop-up has a 100 ms timer period in its header, so its hit test probably runs often and is a natural candidate for trimming. I add (150, 10), (150, 30) and (-5, 10), which lie beside the labels, and (10, -5), which lies above them, all with an empty result.

I also pass two labels that sit next to each other with a gap, from 0 to 40 and from 60 to 100. The point (80, 10) must give 1 and (50, 10) must give nothing. This stops a version that assumes the labels are stacked, or that treats a miss on the first label as a hit on the second. The `PlaceAt` check covers only x today, so I add the y of the same cursor, which is 60 - 10 = 50.

For the swatch list, the searches here show that a start past the match does not wrap round, and that a start of 9 gives -1. I first pin that these two misses leave `selected` at 3. Then I use a second list holding 0x112233 at positions 0, 2 and 4. Starts from 0 to 5 must give 0, 2, 2, 4, 4 and -1. An index that remembers one position per item data would fail there. Only the search that asks for a selection may move `selected`.

For the tab control, I take twelve tabs and disable the ten in the middle. From tab 0, right goes to 11, right again wraps to 0, and left wraps back to 11. The `selectionChanged` callback records the selection it sees, so the expected list 11, 0, 11 pins both the count and the order: one call per key press, made after the move. A loop with a fixed number of steps would be caught by the ten disabled tabs in a row.

The same test then lets the page refuse, after which the selection stays at 11 and the recorded list does not grow. After tab 10 is enabled again, left lands on it, which would expose a cached neighbour that `EnableTab` forgot to refresh. In the test for selection requests I add the selection itself after two return values. A refused request for tab 1 must leave tab 4 selected, and the accepted request for tab 0 must really select it.

I deliberately avoid inputs whose answer the contracts leave unclear to me, such as whether a dropped line feed counts against `maxUnits`. I also avoid a timing check, because it would depend on the machine and would say nothing about a wrong answer. The existing checks stay unchanged, and nothing in the dialogs themselves moves. The new expectations rest on the declared contracts, so they still have to be run against the present implementation before anybody relies on them for speed work.

@@ -163,6 +163,33 @@
   EXPECT_EQ(mode, 2);
 }
 
+TEST(ImeHandOver, ACharacterOutsideTheBasicPlaneArrivesAsItsTwoUnits) {
+  int mode = 2;
+  std::vector<std::tuple<UINT, int, int>> typed;
+  ImeCanvasFeed canvas{[&] { return mode; }, [&](int m) { mode = m; },
+                       [&](UINT unit, int repeat, UINT) { typed.emplace_back(unit, repeat, mode); }};
+  // The canvas takes UTF-16 units, so U+1F600 is two calls and not one with the whole code point.
+  FeedImeText(u"a\U0001F600b", canvas);
+  EXPECT_EQ(typed, (std::vector<std::tuple<UINT, int, int>>{{'a', 1, 4}, {0xD83D, 1, 4}, {0xDE00, 1, 4}, {'b', 1, 4}}));
+  EXPECT_EQ(mode, 2);
+}
+
+TEST(ImeHandOver, ALongTextStopsAtTheUnitLimit) {
+  // The letters cycle, so a skipped or doubled unit shows as well as a wrong count.
+  std::u16string text;
+  for (int i = 0; i < 1000; ++i) text += char16_t(u'a' + i % 26);
+  for (size_t limit : {size_t(1), size_t(999), size_t(1000), size_t(5000)}) {
+    int mode = 2;
+    std::u16string typed;
+    ImeCanvasFeed canvas{[&] { return mode; }, [&](int m) { mode = m; },
+                         [&](UINT unit, int, UINT) { typed += char16_t(unit); }};
+    canvas.maxUnits = limit;
+    FeedImeText(text, canvas);
+    EXPECT_TRUE(typed == text.substr(0, limit)) << limit;
+    EXPECT_EQ(mode, 2) << limit;  // restored after a cut text too
+  }
+}
+
 TEST_F(PasswordStoreTest, ThePromptOpensWhereItWasClosed) {
   const RECT system{400, 300, 700, 420};
   const SIZE screen{1920, 1080};
@@ -190,6 +217,14 @@
   // 16 bytes of UTF-8, so the limit counts characters and not bytes.
   EXPECT_TRUE(dialog.Accepts("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));  // 8 letters
   EXPECT_EQ(dialog.LengthPrompt(), "Please enter no more than 8 characters.");
+  // The byte length does not settle the answer: these 9 bytes are 8 characters, while the 9 bytes
+  // of "123456789" above are refused.
+  EXPECT_TRUE(dialog.Accepts("1234567\xC3\xA9"));
+  EXPECT_FALSE(dialog.Accepts("12345678\xC3\xA9"));
+  std::string letters;
+  for (int i = 0; i < 8; ++i) letters += "\xE6\x97\xA5";
+  EXPECT_TRUE(dialog.Accepts(letters));         // 24 bytes, 8 characters
+  EXPECT_FALSE(dialog.Accepts(letters + "a"));  // 9 characters
 }
 
 TEST(StretchCenterPopup, AnswersByTheLabelUnderThePoint) {
@@ -199,6 +234,16 @@
   EXPECT_EQ(CStretchCenterDialog::AnswerAt(POINT{10, 30}, stretch, center), WPARAM(1));
   EXPECT_FALSE(CStretchCenterDialog::AnswerAt(POINT{10, 45}, stretch, center));
   EXPECT_EQ(CStretchCenterDialog::PlaceAt(POINT{50, 60}).x, 40);
+  EXPECT_EQ(CStretchCenterDialog::PlaceAt(POINT{50, 60}).y, 50);
+  // Level with a label but beside it, or above both: no answer.
+  EXPECT_FALSE(CStretchCenterDialog::AnswerAt(POINT{150, 10}, stretch, center));
+  EXPECT_FALSE(CStretchCenterDialog::AnswerAt(POINT{150, 30}, stretch, center));
+  EXPECT_FALSE(CStretchCenterDialog::AnswerAt(POINT{-5, 10}, stretch, center));
+  EXPECT_FALSE(CStretchCenterDialog::AnswerAt(POINT{10, -5}, stretch, center));
+  // The labels need not be stacked or touch each other.
+  const RECT left{0, 0, 40, 20}, right{60, 0, 100, 20};
+  EXPECT_EQ(CStretchCenterDialog::AnswerAt(POINT{80, 10}, left, right), WPARAM(1));
+  EXPECT_FALSE(CStretchCenterDialog::AnswerAt(POINT{50, 10}, left, right));
 }
 
 TEST(SwatchList, FindsItemDataAndDrawsByKind) {
@@ -209,6 +254,22 @@
   // The search starts at 4, past the match at 3, and does not wrap round.
   EXPECT_EQ(list.ComboFindItemData(0x445566, false, 4), -1);
   EXPECT_EQ(list.ComboFindItemData(0x112233, false, 9), -1);
+  EXPECT_EQ(list.selected, 3);  // neither search asked for a selection
+
+  // With the same item data in several entries, the first one from the start on is the answer, and
+  // the start itself counts.
+  CSwatchCbox repeated;
+  repeated.items = {0x112233, 0x445566, 0x112233, CSwatchCbox::kTextured, 0x112233, 0};
+  const std::vector<std::pair<int, int>> searches{{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, -1}};
+  for (auto [start, want] : searches) {
+    EXPECT_EQ(repeated.ComboFindItemData(0x112233, false, start), want) << start;
+  }
+  EXPECT_EQ(repeated.selected, -1);
+  EXPECT_EQ(repeated.ComboFindItemData(0x112233, true, 3), 4);
+  EXPECT_EQ(repeated.selected, 4);
+  EXPECT_EQ(repeated.ComboFindItemData(0x112233, false, 0), 0);
+  EXPECT_EQ(repeated.selected, 4);
+
   EXPECT_EQ(list.DrawEntry(0, false, false), CSwatchCbox::Draw::Fill);
   EXPECT_TRUE(list.entry0Plain);
   EXPECT_EQ(list.DrawEntry(0, true, false), CSwatchCbox::Draw::Fill);  // once plain, always plain
@@ -267,6 +328,32 @@
   EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
+TEST(TabControl, ArrowKeysCrossALongDisabledRunAndNotifyOncePerMove) {
+  shell::CTabCtrlEx tabs(12);
+  for (int i = 1; i < 11; ++i) EXPECT_TRUE(tabs.EnableTab(i, false));
+  ASSERT_EQ(tabs.GetCurSel(), 0);
+  // Records the selection the listener sees, so the call has to come after the move.
+  std::vector<int> seen;
+  tabs.selectionChanged = [&] { seen.push_back(tabs.GetCurSel()); };
+  tabs.OnArrowKey(+1);
+  tabs.OnArrowKey(+1);  // wraps to the first tab
+  tabs.OnArrowKey(-1);  // and back to the last
+  EXPECT_EQ(seen, (std::vector<int>{11, 0, 11}));
+
+  // A refused key press changes nothing, so there is nothing to tell.
+  tabs.askActivePage = [] { return false; };
+  tabs.OnArrowKey(-1);
+  EXPECT_EQ(tabs.GetCurSel(), 11);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // A tab enabled again is the next stop at once.
+  tabs.askActivePage = nullptr;
+  tabs.EnableTab(10, true);
+  EXPECT_TRUE(tabs.IsTabEnabled(10));
+  tabs.OnArrowKey(-1);
+  EXPECT_EQ(seen, (std::vector<int>{11, 0, 11, 10}));
+}
+
 TEST(TabControl, ASelectionRequestForADisabledTabMovesInItsDirection) {
   shell::CTabCtrlEx tabs(5);
   tabs.EnableTab(2, false);
@@ -277,7 +364,9 @@
   tabs.EnableTab(1, false);
   tabs.SetCurSelDirect(4);
   EXPECT_EQ(tabs.SetCurSel(1), -1);  // not a neighbour
+  EXPECT_EQ(tabs.GetCurSel(), 4);    // a refused request leaves the selection
   EXPECT_EQ(tabs.SetCurSel(0), 0);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 
 }  // namespace
